The ring publishing tests describe the same set-up several times over. The configured device is written down twice, with two different addresses for device 7, and ring events are spelled as rows of bare positional values whose channel numbers and quiet flag are easy to misplace. The publishing test also reuses one recorder, so it has to clear the recorded calls between cases. Please give the configured device a single definition, make line events and device moves readable where they are used, and let each published event be checked independently. The existing checks and expected JSON must keep their strength.

The two event tests need the same small world: one configured device, some ring events, and a way to see what comes out. Today each test builds that world for itself. `EventDataByKind` has a local lambda `addr` that gives 3 for device 7 and `std::nullopt` otherwise, while `RecordingPublisher::OsdpAddr` has the same two branches but gives 1 for device 7.

The differing address is harmless now, which is why it is easy to miss. In the publishing test, device 7 appears only in a quiet route change, whose single recorded call is `device 7`, with no event text that could contain an address. The other route change there is for device 8, which has no address at all. Somebody who later adds a case with a loud move of device 7 would find `osdpAddr` 3 in one test and 1 in the other, with no reason for the difference.

The second awkward point is how events are spelled. A value such as `{kEventPDRouteChanged, 7, LineMode::kNormal, 1, 2, "failover", true}` fills seven members by position. Nothing at the place of use says which integer is the device, which are the channels, or what the final `true` means. Swapping the two channel numbers still compiles. The table would catch that through `fromPort` and `toPort`, but the publishing test, which checks counts and a device refresh, probably would not.

The events fall into two main shapes. Some concern the whole line or one end: they have device 0, no source channel, and at most a target channel. The others are moves of a device from channel 1 to channel 2 with the reason `failover`. I want one builder for each shape, `LineEvent` and `MoveEvent`, with the move built on top of the line event so that the common members are set in one place. Both start from a default `RedundancyEvent` and assign members by name, so the assignments themselves document the positions.

`LineEvent` takes the target channel last and defaults it to 0, because `segment_unstable` and `line_rejoined` have no end to name. For `endpoint_up` I still pass 0 explicitly. That case exists to show that a target of 0 is published as `"endpoint":"primary"`, so the value is part of what is being tested and should not disappear into a default argument.

`broadcast_blocked` fits neither shape: it names device 9 but has no channels, and its reason is `comset_broadcast`. It occurs once, so I leave it as an aggregate. Widening a builder with a further optional argument for a single caller would bring back the ambiguity I want to remove. Its explanation moves next to it in the table, where the missing `osdpAddr` can be seen.

Designated initializers are the obvious alternative, since they also name the members. They would make each event longer, though, and every move would still repeat the same source, target and reason. The builders give names and remove the repetition together. I also considered composing the expected JSON from shared fragments and decided against it: the table compares whole texts, and literal strings are what make an extra, missing or misplaced key obvious. So the data strings stay literal.

For the address I choose 3, because the expected data in the table already contains `"osdpAddr":3`. `ConfiguredAddr` becomes an ordinary function, which can be passed straight to `RedundancyEventData` as its address lookup and called from `OsdpAddr`. The recorder therefore answers 3 instead of 1 for device 7. As the quiet move publishes no event data, no current expectation depends on that value.

The third point is the shared recorder. `QuietMoveRefreshesTheDeviceOnly` publishes three events through one `p`, clears `calls` twice and switches `transport` off before the last event. If a clear were forgotten, the next count would include earlier calls. A helper `CallsFor` creates a fresh `RecordingPublisher`, sets `transport`, publishes one event and returns the recorded calls. It has to follow the class, since it needs the complete type, and `transport` remains a public member that defaults to true.

Taking the quiet move as an example, the present aggregate gives device 7, mode `kNormal`, channels 1 and 2, reason `failover` and `quiet` true, and the calls are `{"device 7"}`. `MoveEvent(kEventPDRouteChanged, 7, LineMode::kNormal, true)` assigns those same values, and `CallsFor` returns the same one-element vector. For device 8 without the quiet flag, the lookup gives `std::nullopt` both before and after, so one call is recorded and the size is still 1.

The endpoint event without a transport also keeps its values: device 0, mode `kFailover`, target channel 1 and reason `endpoint_health`, with an empty call list expected. The size check for device 8 currently uses `ASSERT_EQ`, which stops the test on failure. With separate recorders there is no later step that relies on it, so `EXPECT_EQ` is enough: a wrong count still fails the test, and the transport case is now evaluated as well.

What the tests must continue to pin down is unchanged: the complete event text for each of the seven table entries, the refresh chosen for each, a quiet move producing only the device refresh, an unconfigured device producing no refresh, and no calls without a transport. I keep the seven expected strings and refresh values exactly as they are, so they also check the builders: a wrong channel or a lost reason in `LineEvent` or `MoveEvent` would show up as different JSON. The production code needs no change, because all of this is test set-up.

@@ -8,6 +8,32 @@
 
 namespace acs::osdpsvc::osdp {
 namespace {
+
+// The one configured device of these tests is device 7, at OSDP address 3.
+std::optional<int64_t> ConfiguredAddr(int64_t id) {
+  if (id == 7) return 3;
+  return std::nullopt;
+}
+
+// An event of the whole line or of one of its ends, so without a device. `to_channel` is the end
+// the event is about.
+RedundancyEvent LineEvent(const char* kind, LineMode mode, const char* reason, int to_channel = 0) {
+  RedundancyEvent ev;
+  ev.kind = kind;
+  ev.mode = mode;
+  ev.to_channel = to_channel;
+  ev.reason = reason;
+  return ev;
+}
+
+// An event of a device that a failover moves from the primary end to the secondary end.
+RedundancyEvent MoveEvent(const char* kind, int64_t device_id, LineMode mode, bool quiet = false) {
+  RedundancyEvent ev = LineEvent(kind, mode, "failover", 2);
+  ev.device_id = device_id;
+  ev.from_channel = 1;
+  ev.quiet = quiet;
+  return ev;
+}
 
 // The secondary end is left untouched and must still appear in full, with false flags and zero
 // counters. The route added below has no trace in the expected text, which pins that routes stay
@@ -33,56 +59,48 @@
 // "primary", and its empty reason leaves the key out. The quiet route change shows that the flag
 // alters neither the data nor the refresh.
 TEST(RingPublish, EventDataByKind) {
-  // Only device 7 has an address, so the broadcast_blocked case for device 9 carries deviceId
-  // without osdpAddr.
-  auto addr = [](int64_t id) -> std::optional<int64_t> {
-    if (id == 7) return 3;
-    return std::nullopt;
-  };
   struct {
     RedundancyEvent ev;
     const char* data;
     RingRefresh refresh;
   } cases[] = {
-      {{kEventEndpointDown, 0, LineMode::kFailover, 0, 2, "endpoint_health"},
+      {LineEvent(kEventEndpointDown, LineMode::kFailover, "endpoint_health", 2),
        R"({"lineNo":4,"mode":"failover","reason":"endpoint_health","endpoint":"secondary"})",
        RingRefresh::kLineStates},
-      {{kEventPDRouteChanged, 7, LineMode::kNormal, 1, 2, "failover", true},
+      {MoveEvent(kEventPDRouteChanged, 7, LineMode::kNormal, /*quiet=*/true),
        R"({"lineNo":4,"mode":"normal","reason":"failover","fromPort":"primary","toPort":"secondary","deviceId":7,"osdpAddr":3})",
        RingRefresh::kDeviceState},
-      {{kEventTransferAbortForMigration, 7, LineMode::kFailover, 1, 2, "failover"},
+      {MoveEvent(kEventTransferAbortForMigration, 7, LineMode::kFailover),
        R"({"lineNo":4,"mode":"failover","reason":"failover","fromPort":"primary","toPort":"secondary","deviceId":7,"osdpAddr":3})",
        RingRefresh::kNone},
-      {{kEventSegmentUnstable, 0, LineMode::kNormal, 0, 0, "echo_flap"},
+      {LineEvent(kEventSegmentUnstable, LineMode::kNormal, "echo_flap"),
        R"({"lineNo":4,"mode":"normal","reason":"echo_flap"})",
        RingRefresh::kNone},
+      // Device 9 is not configured, so the data carries deviceId without osdpAddr.
       {{kEventBroadcastBlocked, 9, LineMode::kSplit, 0, 0, "comset_broadcast"},
        R"({"lineNo":4,"mode":"split","reason":"comset_broadcast","deviceId":9})",
        RingRefresh::kNone},
-      {{kEventLineRejoined, 0, LineMode::kNormal, 0, 0, "echo_ok"},
+      {LineEvent(kEventLineRejoined, LineMode::kNormal, "echo_ok"),
        R"({"lineNo":4,"mode":"normal","reason":"echo_ok"})",
        RingRefresh::kLineStates},
-      {{kEventEndpointUp, 0, LineMode::kUnknown, 0, 0, ""},
+      {LineEvent(kEventEndpointUp, LineMode::kUnknown, "", 0),
        R"({"lineNo":4,"mode":"unknown","endpoint":"primary"})",
        RingRefresh::kLineStates},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::Write(RedundancyEventData(c.ev, 4, addr)), c.data) << c.ev.kind;
+    EXPECT_EQ(json::Write(RedundancyEventData(c.ev, 4, ConfiguredAddr)), c.data) << c.ev.kind;
     EXPECT_EQ(RefreshFor(c.ev), c.refresh) << c.ev.kind;
   }
 }
 
 // Writes each publishing call down as text in the order made, so a test can check what was
-// published and in which sequence. Device 7 is the one configured device, and clearing `transport`
-// plays a service without MQTT.
+// published and in which sequence. The configured device is that of ConfiguredAddr; clearing
+// `transport` plays a service without MQTT.
 class RecordingPublisher : public RingPublisher {
  public:
   bool HasTransport() override { return transport; }
   int64_t LineNo() override { return 2; }
-  std::optional<int64_t> OsdpAddr(int64_t id) override {
-    if (id == 7) return 1;
-    return std::nullopt;
-  }
+  std::optional<int64_t> OsdpAddr(int64_t id) override { return ConfiguredAddr(id); }
   void PublishInstanceEvent(const std::string& t, const json::Json& d) override {
     calls.push_back("event " + t + " " + json::Write(d));
   }
@@ -92,20 +110,24 @@
   std::vector<std::string> calls;
 };
 
+// The calls that publishing `ev` makes, recorded by a publisher of its own.
+std::vector<std::string> CallsFor(const RedundancyEvent& ev, bool transport = true) {
+  RecordingPublisher p;
+  p.transport = transport;
+  PublishRedundancyEvent(p, ev);
+  return p.calls;
+}
+
 TEST(RingPublish, QuietMoveRefreshesTheDeviceOnly) {
-  RecordingPublisher p;
-  PublishRedundancyEvent(p, {kEventPDRouteChanged, 7, LineMode::kNormal, 1, 2, "failover", true});
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"device 7"}));
-  p.calls.clear();
-  // Not quiet this time, but OsdpAddr has nothing for device 8, so the one call left is the
-  // instance event.
-  PublishRedundancyEvent(p, {kEventPDRouteChanged, 8, LineMode::kNormal, 1, 2, "failover", false});
-  ASSERT_EQ(p.calls.size(), 1u);  // not configured: no device refresh
-  p.calls.clear();
-  p.transport = false;
+  EXPECT_EQ(CallsFor(MoveEvent(kEventPDRouteChanged, 7, LineMode::kNormal, /*quiet=*/true)),
+            (std::vector<std::string>{"device 7"}));
+  // Not quiet this time, but device 8 is not configured and gets no device refresh, so the one
+  // call left is the instance event.
+  EXPECT_EQ(CallsFor(MoveEvent(kEventPDRouteChanged, 8, LineMode::kNormal)).size(), 1u);
   // With a transport this event would record two calls, the instance event and "lines".
-  PublishRedundancyEvent(p, {kEventEndpointDown, 0, LineMode::kFailover, 0, 1, "endpoint_health"});
-  EXPECT_TRUE(p.calls.empty());
+  EXPECT_TRUE(CallsFor(LineEvent(kEventEndpointDown, LineMode::kFailover, "endpoint_health", 1),
+                       /*transport=*/false)
+                  .empty());
 }
 
 // A controller built on one port has no ring queue, so the bridge returns an empty thread: there
